The print, font and preview dialog tests can pass without proving what they claim. The cancelled runs are satisfied if no dialog ever appears, no case picks a different family in the font dialog, and the check that the preview wrote no file also holds if the printer has lost its file name. The watch for an unwanted print dialog also outlives the preview test. Cancelling should count only when a dialog was really up, a picked font should come back, and a previewed printer should keep its file and still print the report.

These tests drive Qt's own dialogs through DesktopToolkit, so their value depends on two things: that a dialog really appeared, and that what the person did in it reached the caller. In several places the present checks look only at the return value. That is weaker than it seems, because a toolkit that does nothing at all can produce some of the same values.

The cancelled print dialog is the simplest case. The steps given to whenShown only call reject(), and the test then verifies that choosePrinter returns false. Suppose choosePrinter returned false at once, without opening anything. The steps would never run, the return value would still be false, and the test would pass. With a cancelled flag set inside the steps and verified afterwards, the same faulty toolkit leaves the flag false and the test fails.

The cancelled font dialog and the closed preview have the same gap. An empty optional from chooseFixedPitchFont, or false from previewPrint, says nothing about whether a dialog was shown. I give both the same kind of flag. ShownCounter from the dialog support header could count Show events instead, but a flag set in the steps proves slightly more: the dialog was the active modal widget, and it was the one that got cancelled.

A missing dialog has a second cost. whenShown creates a QTimer without a parent, and the timer stops only after it has found its dialog. If no dialog comes, the timer keeps polling and may act on a later dialog of the same type. The flags do not stop such a timer, but they report the failure in the test where it starts, instead of leaving a confusing one further on.

The preview test has this problem even when everything works. Inside the preview's steps it starts a whenShown for QPrintDialog, which is expected never to find one. That timer is therefore still running when the test returns, and its callback holds a reference to the local variable secondDialog. The closing comment says that leftover watchers end with the test, but a call to processEvents() does not stop a running timer.

Today this does little harm, because preview is the last function in the class. If somebody added a print dialog test after it, the old timer could reject that test's dialog and write through a dangling reference. The cause is the lifetime of the timer, so waiting longer or processing more events would not help.

I replace the nested whenShown with a QTimer that is a local variable of the test, declared after secondDialog. It fires every 20 milliseconds, the same interval whenShown uses, looks for a QPrintDialog as the active modal widget, and notes and rejects it. When the function returns, also through a failing QVERIFY, the timer is destroyed before the flag it writes to. The processEvents() call and its comment then have no purpose.

I considered making whenShown return a handle that can be stopped. That would change a support header that other tests probably include, for the sake of one caller that expects the dialog not to come. A local timer keeps the matter inside this test. It starts before the preview opens, so it is already running when the Print action triggers, and it covers the second preview as well. The wait of 100 milliseconds after the first preview remains, so a dialog that opens slightly late is still noticed.

The file check after the preview is weaker than it looks. It asks whether printer.outputFileName() exists. If the preview had cleared that name, the question would be about an empty name, QFile::exists would answer false, and the check would pass. I keep the check but hold the expected path in a variable and first compare the printer's name with it. An empty name against a path ending in preview.pdf then fails, as it should. The closed preview gets its own check that the file does not exist.

The toolkit's contract says that previewPrint returning true means the pages are to be printed. It is therefore worth showing that the printer is still usable after the preview has painted on it. At the end of the test I compare the file name once more, print the same report through ReportPrinter on the same printer, and verify both that print() returns true and that the file now exists. This step has to come last, because the check after the closed preview relies on the file not being there yet.

For the font dialog, the steps check the MonospacedFonts option, but not that the dialog opened on the font it was given. I add a comparison of currentFont() with the family of defaultReportFont(). The rest of that test probably accepts the dialog without picking anything, in which case a toolkit that ignored the dialog and returned its initial argument would go unnoticed.

That calls for a case of its own. pickedFont goes through the first QListView, which the existing test already treats as the list of families, makes the first family other than the default current, and accepts. If the default were family A and the list held A and B, a toolkit returning its initial argument would give A, while the new comparison expects B. Selecting through setCurrentIndex should update the dialog's font as a click or an arrow key does, since Qt's font list probably reacts to the current row changing.

A machine may have only one fixed-pitch family installed. Then there is nothing else to pick, the name stays empty, and the case skips with a message saying so. The skip comes after the checks that the dialog was shown and that accepting it returned a font, so even there the case verifies something. I prefer this to requiring a particular second family, which would tie the test to the fonts of one machine.

All of this stays on the test side: DesktopToolkit, ReportPrinter and the dialog support header keep their behaviour and their signatures. The test now uses QFile in more places, so I include its header directly instead of relying on another Qt header to bring it in. The flags, the lifetime of the timer and the comparisons of names are simple to reason about. The two parts to watch on a first run are the selection in Qt's font list and the real print at the end, because both depend on Qt's behaviour rather than on the test's own logic.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -60,8 +61,13 @@
         QCOMPARE(printer.outputFileName(), path);
         QVERIFY(printer.collateCopies());
 
-        whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+        bool cancelled = false;
+        whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
         QVERIFY(!desktop.choosePrinter(&owner, printer));
+        QVERIFY(cancelled);
     }
 
     // The font dialog lists fixed-pitch fonts only; cancelling it gives none.
@@ -73,6 +79,8 @@
         QStringList listed;
         whenShown<QFontDialog>([&](QFontDialog* dialog) {
             QVERIFY(dialog->testOption(QFontDialog::MonospacedFonts));
+            // It opens on the font it was given.
+            QCOMPARE(dialog->currentFont().family(), defaultReportFont().family());
             // The first list of the dialog is its families.
             auto* families = dialog->findChild<QListView*>();
             QVERIFY(families);
@@ -88,8 +96,44 @@
         for (const QString& family : std::as_const(listed))
             QVERIFY2(QFontDatabase::isFixedPitch(family), qPrintable(family));
 
-        whenShown<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+        bool cancelled = false;
+        whenShown<QFontDialog>([&](QFontDialog* dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
         QVERIFY(!desktop.chooseFixedPitchFont(&owner, defaultReportFont()));
+        QVERIFY(cancelled);
+    }
+
+    // A family picked in the font dialog is the one given back, not the one
+    // the dialog opened on.
+    void pickedFont()
+    {
+        DesktopToolkit desktop;
+        QWidget owner;
+        owner.show();
+        const QString initial = defaultReportFont().family();
+        bool shown = false;
+        QString picked;
+        whenShown<QFontDialog>([&](QFontDialog* dialog) {
+            shown = true;
+            auto* families = dialog->findChild<QListView*>();
+            QVERIFY(families);
+            for (int row = 0; row < families->model()->rowCount() && picked.isEmpty(); ++row) {
+                const QString family = families->model()->index(row, 0).data().toString();
+                if (family == initial)
+                    continue;
+                picked = family;
+                families->setCurrentIndex(families->model()->index(row, 0));
+            }
+            dialog->accept();
+        });
+        const std::optional<QFont> chosen = desktop.chooseFixedPitchFont(&owner, defaultReportFont());
+        QVERIFY(shown);
+        QVERIFY(chosen);
+        if (picked.isEmpty())
+            QSKIP("Only one fixed-pitch family is installed.");
+        QCOMPARE(chosen->family(), picked);
     }
 
     // The preview shows the pages; its Print button says "print these" at
@@ -102,7 +146,8 @@
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
+        const QString path = dir.filePath(QStringLiteral("preview.pdf"));
+        printer.setOutputFileName(path);
         Report report(QString(), 56);
         for (int n = 0; n < 70; ++n)
             report.addLine(QStringLiteral("    LINE %1").arg(n));
@@ -113,7 +158,18 @@
         };
 
         int pages = 0;
+        // Should the old print dialog come up, it is noted and cancelled. The
+        // watch is the test's own, so it ends with it.
         bool secondDialog = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* second = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!second)
+                return;
+            secondDialog = true;
+            second->reject();
+        });
+        watch.start(20);
         whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
             auto* widget = dialog->findChild<QPrintPreviewWidget*>();
             QVERIFY(widget);
@@ -123,11 +179,6 @@
                 if (action->text() == u"Print")
                     print = action;
             QVERIFY(print);
-            // Should the old print dialog come up, it is noted and cancelled.
-            whenShown<QPrintDialog>([&](QPrintDialog* second) {
-                secondDialog = true;
-                second->reject();
-            });
             print->trigger();
         });
         QVERIFY(desktop.previewPrint(&owner, printer, paint));
@@ -135,13 +186,24 @@
         QVERIFY(painted >= 1);
         QTest::qWait(100);
         QVERIFY(!secondDialog);
-        // Nothing was printed by the preview itself.
+        // Nothing was printed by the preview itself: the printer still has its
+        // file, and the file is still to be written.
+        QCOMPARE(printer.outputFileName(), path);
         QVERIFY(!QFile::exists(printer.outputFileName()));
 
-        whenShown<QPrintPreviewDialog>([](QPrintPreviewDialog* dialog) { dialog->close(); });
+        bool closed = false;
+        whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+            closed = true;
+            dialog->close();
+        });
         QVERIFY(!desktop.previewPrint(&owner, printer, paint));
-        // Leftover watchers end with the test.
-        QApplication::processEvents();
+        QVERIFY(closed);
+        QVERIFY(!QFile::exists(path));
+
+        // The previewed printer is still fit to print the report for real.
+        QCOMPARE(printer.outputFileName(), path);
+        QVERIFY(ReportPrinter(printer).print(report, defaultReportFont().family()));
+        QVERIFY(QFile::exists(path));
     }
 };
 
